Opening a user-client connection looks at the termination flag only once, on entry. `terminate` sets that flag before it waits for `mDeviceLock`, so the flag can become true while an open request is still running. Today such a request carries on: it attaches and starts its connection and reports success for a service that is about to go away.

An open request should give up as long as its connection has not been started. The caller should then get `kIOReturnNoDevice` and no connection, and the service should keep nothing of the abandoned one. Other results stay as they are.

`newUserClient` tests `m_bTerminateRequested` on entry and never looks at it again. The comment above the function justifies this by saying that everything runs under `mDeviceLock`, so the flag is tested and used within one locked section. That holds for `m_pDevice`, but not for the flag. The service's documented locking says that `terminate` sets the flag before it waits for the lock, precisely so that pending requests stop early. An open request that is already past the entry test is such a pending request, and it does not stop.

The consequence is wasted work and a misleading answer. The request attaches the connection to the service, calls `start`, stores the pointer in `*handler` and returns success, while `terminate` is waiting for the lock. Once the lock is free, termination probably tears the new connection down again. Starting it may also announce a client to the other connections, since the Audio Server and HAL connections send attach and detach messages at some point in their life. The caller is better served by an immediate `kIOReturnNoDevice`, which is what it gets when the flag is already set on entry.

I test the flag at two more points: after `initWithTask` has succeeded and before `attach`, and again just before `start`. The second test alone would give the right final result, but the first one keeps a connection out of the service plane when the service is already known to be leaving. The flag is declared `volatile`, so each test reads it afresh. Taking another lock around the flag would defeat its purpose, because `terminate` raises it without waiting so that a request in progress can notice it.

I add no test after `start`. A started connection may have registered itself or sent messages, so undoing it would mean running its stop sequence from here, and that belongs to normal termination. The limit is therefore clear: up to `start` the request can back out, and from `start` on the connection is handed over as today.

Backing out differs at the two points. Before `attach`, the only reference is the one that `new` gave, so `release` is enough. After `attach`, both sides hold each other in the service plane, so the connection has to be detached from the service before that reference is dropped; otherwise the service would keep an unstarted client. A small helper in the anonymous namespace does both, with a null provider meaning that the connection is not attached. It also logs the reason and returns `kIOReturnNoDevice`, so both callers reduce to one return statement and cannot drift apart.

Take an open of type 3 where the flag turns true while `initWithTask` runs and returns true. Under the present lines `attach` and `start` follow, `*handler` receives the pointer and the result is `kIOReturnSuccess`. Under the new lines the test before `attach` sees the flag, the connection is released and the result is `kIOReturnNoDevice`. If the flag turns true during a successful `attach` instead, the test before `start` catches it, and the connection is detached and then released. In both cases `*handler` keeps the null that it got on entry, because it is assigned only after `start`.

A request that fails for its own reasons keeps its result. If `initWithTask` returns false while the flag is set, `client` is null by then, so the first new test does not apply and the request still ends in `kIOReturnBadArgument`, as it does now. I keep that order because the request would have failed on a healthy service too. The comment above the function needs correcting, since its reason for a single test is wrong and two more places now return `kIOReturnNoDevice`.

A test has to raise the flag after the entry check, which needs a second thread or a hook that runs during `initWithTask` or `attach`. It should pin down the return code, a null `*handler`, and that the service has no additional client afterwards. An ordinary open with the flag clear should still succeed and leave its client attached.

@@ -20,13 +20,27 @@
 // Connection types.
 enum : UInt32 { kTypeAudio = 0, kTypeMidi = 1, kTypeControl = 2, kTypeAudioServer = 3 };
 
+// Gives up a connection that is not started yet, because its service is terminating, and returns
+// the result for the caller. `provider` is the service the connection is attached to, null when it
+// is not attached; detaching first makes the service drop its side, and the release then drops the
+// reference that new gave.
+IOReturn abandonUnstartedClient(IOUserClient* client, IOService* provider) {
+    IOLog("USBDriver: abort newUserClient - service is terminating, dropping client %p\n",
+          static_cast<void*>(client));
+    if (provider) client->detach(provider);
+    client->release();
+    return kIOReturnNoDevice;
+}
+
 }  // namespace
 
 // Creates a connection object for the requested type, then takes it through initWithTask, attach
 // and start before handing it to the caller through *handler. All of it runs under mDeviceLock, so
-// the termination flag and m_pDevice are tested and used within one locked section. A terminating
-// service or a missing device object gives kIOReturnNoDevice; the failures after that give
-// kIOReturnBadArgument.
+// m_pDevice is tested and used within one locked section. The termination flag is different:
+// terminate sets it before it waits for that lock, so it can turn true while a request is in here.
+// It is therefore tested on entry, before attach and before start, and a connection that is not
+// started by then is given up. A terminating service or a missing device object gives
+// kIOReturnNoDevice; the other failures give kIOReturnBadArgument.
 IOReturn KVKernelDeviceTEMBRAORVEX::newUserClient(task_t owningTask, void* securityID, UInt32 type,
                                                   OSDictionary*, IOUserClient** handler) {
     CriticalSection section(mDeviceLock, "KVKernelDeviceTEMBRAORVEX::newUserClient");
@@ -36,6 +50,7 @@
     // stale pointer. The null test is needed because a missing handler is only rejected further
     // down, after the two device checks.
     if (handler) *handler = nullptr;
+    // The first of three tests of the flag: here there is no connection to give back yet.
     if (m_bTerminateRequested) {
         IOLog("USB: %s\n", "abort newUserClient - service is terminating");
         return kIOReturnNoDevice;
@@ -92,6 +107,11 @@
         client->release();
         client = nullptr;
     }
+    // A termination that was requested since the entry test: the connection stays out of the service
+    // plane. A request that failed by itself has no client here and keeps its own result.
+    if (client && m_bTerminateRequested) {
+        return abandonUnstartedClient(client, nullptr);
+    }
     // In the service plane the connection hears the service's messages and
     // goes when the service goes.
     if (client && !client->attach(this)) {
@@ -104,6 +124,11 @@
     if (!client) {
         IOLog("USBDriver: *Handler %p returning  kIOReturnBadArgument\n", static_cast<void*>(handler));
         return kIOReturnBadArgument;
+    }
+    // The last point where the request can back out by itself. Once started, the connection is
+    // handed over, and a termination requested from then on ends it like any other client.
+    if (m_bTerminateRequested) {
+        return abandonUnstartedClient(client, this);
     }
     // A connection whose start failed lacks its service, device object or
     // driver data; its requests then say so.
